The concurrency test for the class-factory cache, ManyThreadsAskOnce, starts its threads one after another. An early thread can have filled the cache before a later one asks for anything, so the test may pass without two threads ever competing for a first request. It also looks only at the returned true or false, never at the factory handed out. Make the threads begin asking together, and check that they all receive the same, non-empty factory for the class with the setup interface. The existing expectations on failures, server calls and setup calls must stay.

ManyThreadsAskOnce is meant to show that eight threads asking for the same classes cause one server request per class. At present each thread begins its 200 iterations as soon as `emplace_back` has constructed it, while the main thread is still constructing the others. The cache is empty only at the very beginning, so the interesting moment is the first request for each class. Nothing in the loop makes two threads reach that moment together.

Suppose the first thread finishes its opening `GetClassFactory(kWithSetup, f)` before the second thread exists. Every later request for that class is then a plain cache hit. A cache that looked up the entry, found nothing and created the factory without holding its lock throughout could still give a `Calls()` difference of 3 and a `Setups()` difference of 1. The test would pass, although the mistake it exists to catch is present. If two threads miss the cache together in such an implementation, `kWithSetup` can be requested twice, so the differences can become 4 and 2 and the existing expectations fail. Those expectations are right already; what they need is a schedule that gives them a chance to fail.

The second weakness is in what the loop inspects. It counts a failure when `GetClassFactory` returns false for a served class or true for `kUnknown`, but it never looks at the pointer in `f`. If a call returned true and left the holder empty, `failures` would stay 0. The single-threaded test compares two `ComPtr` values for the same class, and the concurrent test should make the same promise across threads, because sharing one factory is the purpose of the cache.

I will put the thread handling into a small helper, `RunTogether`, which holds a `std::latch` with a count of `kThreads`. Each thread initialises its apartment, calls `arrive_and_wait`, and only then runs the body it was given. The latch comes after `CoInitializeEx` because that call may take a different time in each thread, and this variation should be over before the threads are released. A sleep at the start of each thread would only make an overlap likelier and would slow the test down. More iterations would not help either, since they only add cache hits. The headers the test uses already rely on C++20 concepts, so `<latch>` fits the language version.

The latch does not prove that two threads are inside `GetClassFactory` at the same instant, because the scheduler still decides that. It does guarantee that no thread asks before all eight have been constructed and have tried to initialise. That removes the case where one thread completes its work before the next one is created, and it is as much as a test can arrange from outside the cache.

A thread whose `CoInitializeEx` fails must still arrive at the latch, otherwise the other seven would wait for ever. The helper therefore arrives whatever `init` holds, and uses `init` only to decide whether `CoUninitialize` is due, as the present code does. The latch is a local variable of the helper, and all threads are joined before the function returns, so no thread can touch it after its destruction.

For the sharing check, each thread stores the result of its opening `kWithSetup` request in its own element of `first`. The vector is sized beforehand and each index belongs to one thread, so these writes need no lock. After the join, the test expects `first[0]` to be non-empty and every element to hold the same pointer. If thread 3 received an empty holder together with a true result, the present test would see 0 failures, while the new comparison fails for that element. The stored references are released at the end of the test body, before the `TearDown` of the fixture calls `ClassManager::Shutdown`.

The opening request adds one cache lookup per thread but no new class, so the expected numbers stay at three server calls and one setup call. The loop keeps its 200 iterations, its alternation between `kPlain` and `kWithSetup`, and its refused request for `kUnknown`. `ClassManager` itself needs no change, since its header already describes it as safe to call from several threads. The test merely holds it to that statement under a harder schedule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,26 @@
 // The server stays loaded for the process, so its counters are compared before and after.
 int Calls() { return std::max(0, ServerCounter("TestComponent_GetClassObjectCalls")); }
 int Setups() { return std::max(0, ServerCounter("TestComponent_SetDataFolderCalls")); }
+
+constexpr int kThreads = 8;
+
+/// Runs `body(index)` on kThreads threads, each initialised for the multithreaded model, and joins
+/// them. No body starts before every thread is ready, so their first requests compete.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ready.arrive_and_wait();  // also after a failed init, or the others would wait for ever
+            body(t);
+            if (SUCCEEDED(init)) CoUninitialize();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(ClassManagerTest, CachesFactoriesAndFailures)
 {
@@ -82,24 +103,22 @@
     ASSERT_EQ(ComRegistry::Register(kPlain, kServerPath), S_OK);
     ASSERT_EQ(ComRegistry::Register(kUnknown, kServerPath), S_OK);  // registered, but not served there
     const int callsBefore = Calls(), setupBefore = Setups();
-    std::vector<std::thread> threads;
+    std::vector<ComPtr<IClassFactory>> first(kThreads);  // each thread's opening answer
     std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            for (int i = 0; i < 200; ++i) {
-                ComPtr<IClassFactory> f;
-                if (!ClassManager::GetClassFactory(i % 2 ? kPlain : kWithSetup, f)) ++failures;
-                ComPtr<IClassFactory> g;
-                if (ClassManager::GetClassFactory(kUnknown, g)) ++failures;
-            }
-            if (SUCCEEDED(init)) CoUninitialize();
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether([&](int t) {
+        if (!ClassManager::GetClassFactory(kWithSetup, first[t])) ++failures;
+        for (int i = 0; i < 200; ++i) {
+            ComPtr<IClassFactory> f;
+            if (!ClassManager::GetClassFactory(i % 2 ? kPlain : kWithSetup, f)) ++failures;
+            ComPtr<IClassFactory> g;
+            if (ClassManager::GetClassFactory(kUnknown, g)) ++failures;
+        }
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Calls() - callsBefore, 3);  // two classes and one refusal, each asked once
     EXPECT_EQ(Setups() - setupBefore, 1);
+    EXPECT_TRUE(first[0]);
+    for (const auto& f : first) EXPECT_EQ(f.Get(), first[0].Get()) << "the threads do not share one factory";
 }
 
 }  // namespace
